encode and parse in svcMsg each carry their own full list of the message's keys. A new key has to be typed into both functions, and if one is forgotten the field is lost without an error: it is either sent and never read, or read and never sent. Nothing ties the two lists together.

I want each key and the field it belongs to stated once, so that writing and reading cannot disagree about them. The JSON text, including key order and omitted empty fields, must stay exactly as it is, and so must what parse accepts and returns.

A message has fifteen keys: twelve plain strings, plus data, ok and devices. encode names all of them in a run of putIfNonEmpty calls with special handling in between, and parse names all of them again in a run of assignments through the local helper str. The two runs agree today, but only because someone kept them in step by hand.

The failure this invites is a quiet one. If a new string field is added to encode alone, the other side receives the key and parse ignores it, so the field stays empty. If it is added to parse alone, the field is read but never sent. Neither case produces a compile error or a failed Result, because a missing key is normal in this format.

The round-trip check in the fuzzer does not catch a forgotten key either. It parses a text, encodes the result, parses that and encodes again, then compares the two encodings. A key that parse never reads is absent from both encodings, and so is a key that encode never writes, so the comparison succeeds. That makes it worth removing the possibility in the code itself.

My plan is one function template, eachField, that goes through the fields in the order encode writes them and hands each key with its field to a callable. There are four kinds of field, so it takes four callables: one for strings, one for the raw JSON text in data, one for the boolean ok and one for the device list. encode passes callables that put values into the JSON object, and parse passes callables that fill the fields. The message type is a template parameter, because encode is a const member and walks a const svcMsg, while parse walks one that it fills.

I considered a constant table of key and pointer-to-member pairs. It suits the twelve strings well, but data sits between from and id, ok sits between rid and err, and devices sits between account and ticket. encode builds an OJson, which keeps insertion order, so a table of strings alone would have to be cut into four parts or would move those three keys. A function that simply calls the right callable for each field keeps the order readable from top to bottom and needs no dispatch on the kind.

Another choice is a single generic callable that picks its behaviour from the field's type. That does not work cleanly here, because data is a std::string like the others but has to be parsed before it is written, and dumped when it is read. Separate callables make that difference explicit in the list, where data goes to raw and not to str.

For the string and boolean fields, parse can use jget, which json.h already offers as the reader for this convention. It returns an empty string or false when the key is missing, null or of another type. The present str returns an empty string in those same cases, and the present ok branch leaves m.ok alone unless the value is a boolean. Since m is freshly constructed with ok false, assigning the result of jget gives the same value. The helper str then has no users, and its name is free for the callable. I avoid calling that callable text, because the parameter of parse already has that name.

The data field keeps its rules in both directions. When writing, an empty string is skipped, and text that parseOJson rejects is left out of the message without an error. When reading, a value of any type other than null is dumped back to text. So data given as the JSON string "hi" still arrives with its quotes, as four characters.

The device list needs one extra argument, because parse records in hasDevices that the key held an array, even an empty one. eachField therefore passes both devices and hasDevices. The reading callable sets the second one before it looks at the entries, and it still skips entries that are not objects. The writing callable ignores it and decides on whether the list is empty, exactly as encode does now. Writing an empty array whenever hasDevices is set is tempting, but it would change the text on the wire, and that is not wanted here.

Take a svcMsg with t "signal", data {"b":1}, rid "7" and ok true. The present encode gives {"t":"signal","data":{"b":1},"rid":"7","ok":true}. With eachField, the calls for nonce, sig, to and from put nothing, raw puts data, the calls for id and name put nothing, and rid and ok follow, so the text is identical.

For reading, take {"t":5,"ok":"yes","devices":[3]}. Today t stays empty because 5 is not a string, ok stays false because "yes" is not a boolean, hasDevices becomes true and devices stays empty because 3 is not an object. Under the new code jget returns an empty string for t and false for ok, and the list callable sets the flag and skips the 3. The result is the same in every field.

The lambdas capture by reference and are used only inside the call to eachField, so nothing outlives the JSON value or the message. The checks at the start of parse, which reject a failed parse and a value that is not an object, stay ahead of the walk. That matters for the find calls in raw and in the list callable, which need no object check of their own. The opening comment of the file should also mention that both directions share the list, since that is where a reader learns how messages are handled.

A test should pin down the complete text for a message with all fifteen keys set, because that fixes the order and the spelling together, and then parse that text and compare each field. It should also cover an empty devices array against an absent one, a null data value, and mistyped values for a string key and for ok. Those cases should give the same results before and after this change, which makes them a fair guard for a rewrite that is meant to leave behaviour alone.

@@ -2,7 +2,8 @@
  * Turns session messages into JSON text and back, and builds two strings a session starts with:
  * the connection URL and the text signed for a challenge. Incoming text passes the depth check
  * before the JSON parser sees it. Known keys are then read one by one, so a missing or mistyped
- * key leaves its field at the default and does not fail the message. The functions share no state.
+ * key leaves its field at the default and does not fail the message. Writing and reading walk the
+ * same list of keys, eachField. The functions share no state.
  */
 #include "core/mesh/msg.h"
 
@@ -12,10 +13,26 @@
 namespace qm::mesh {
 namespace {
 
-std::string str(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+// Every key of a message with its field, in the order encode writes them. This is the one place
+// that names them: encode passes callables that put a field, parse passes callables that fill it.
+// data goes to raw because it holds JSON text, not a plain string.
+template <class M, class Str, class Raw, class Flag, class Devs>
+void eachField(M& m, Str str, Raw raw, Flag flag, Devs devs) {
+  str("t", m.t);
+  str("nonce", m.nonce);
+  str("sig", m.sig);
+  str("to", m.to);
+  str("from", m.from);
+  raw("data", m.data);
+  str("id", m.id);
+  str("name", m.name);
+  str("rid", m.rid);
+  flag("ok", m.ok);
+  str("err", m.err);
+  str("account", m.account);
+  devs("devices", m.devices, m.hasDevices);
+  str("ticket", m.ticket);
+  str("token", m.token);
 }
 
 }  // namespace
@@ -50,30 +67,23 @@
 
 std::string svcMsg::encode() const {
   OJson j = OJson::object();
-  putIfNonEmpty(j, "t", t);
-  putIfNonEmpty(j, "nonce", nonce);
-  putIfNonEmpty(j, "sig", sig);
-  putIfNonEmpty(j, "to", to);
-  putIfNonEmpty(j, "from", from);
-  if (!data.empty()) {
+  auto str = [&](const char* key, const std::string& v) { putIfNonEmpty(j, key, v); };
+  auto flag = [&](const char* key, bool v) { putIfTrue(j, key, v); };
+  auto raw = [&](const char* key, const std::string& v) {
+    if (v.empty()) return;
     // Text that does not parse is dropped from the message without an error, so a caller that
     // needs to know must check it first, as Send does.
-    auto d = parseOJson(data);
-    if (d) j["data"] = std::move(*d);
-  }
-  putIfNonEmpty(j, "id", id);
-  putIfNonEmpty(j, "name", name);
-  putIfNonEmpty(j, "rid", rid);
-  putIfTrue(j, "ok", ok);
-  putIfNonEmpty(j, "err", err);
-  putIfNonEmpty(j, "account", account);
-  if (!devices.empty()) {
+    auto d = parseOJson(v);
+    if (d) j[key] = std::move(*d);
+  };
+  // An empty list is left out, whether or not hasDevices is set.
+  auto devs = [&](const char* key, const std::vector<Device>& v, bool) {
+    if (v.empty()) return;
     OJson list = OJson::array();
-    for (const auto& d : devices) list.push_back(d.toJson());
-    j["devices"] = std::move(list);
-  }
-  putIfNonEmpty(j, "ticket", ticket);
-  putIfNonEmpty(j, "token", token);
+    for (const auto& d : v) list.push_back(d.toJson());
+    j[key] = std::move(list);
+  };
+  eachField(*this, str, raw, flag, devs);
   return j.dump();
 }
 
@@ -83,29 +93,23 @@
   if (!j) return fail(j.error());
   if (!j->is_object()) return fail("message is not a JSON object", ErrorKind::InvalidInput);
   svcMsg m;
-  m.t = str(*j, "t");
-  m.nonce = str(*j, "nonce");
-  m.sig = str(*j, "sig");
-  m.to = str(*j, "to");
-  m.from = str(*j, "from");
+  auto str = [&](const char* key, std::string& v) { v = jget<std::string>(*j, key); };
+  auto flag = [&](const char* key, bool& v) { v = jget<bool>(*j, key); };
   // A value of any type is turned back into JSON text, so a string keeps its quotes. A null counts
   // as absent.
-  if (auto it = j->find("data"); it != j->end() && !it->is_null()) m.data = it->dump();
-  m.id = str(*j, "id");
-  m.name = str(*j, "name");
-  m.rid = str(*j, "rid");
-  if (auto it = j->find("ok"); it != j->end() && it->is_boolean()) m.ok = it->get<bool>();
-  m.err = str(*j, "err");
-  m.account = str(*j, "account");
+  auto raw = [&](const char* key, std::string& v) {
+    if (auto it = j->find(key); it != j->end() && !it->is_null()) v = it->dump();
+  };
   // hasDevices lets handle tell an empty list, which replaces the engine's list, from an absent
   // key, which leaves it alone. Entries that are not objects are skipped.
-  if (auto it = j->find("devices"); it != j->end() && it->is_array()) {
-    m.hasDevices = true;
+  auto devs = [&](const char* key, std::vector<Device>& v, bool& present) {
+    auto it = j->find(key);
+    if (it == j->end() || !it->is_array()) return;
+    present = true;
     for (const auto& d : *it)
-      if (d.is_object()) m.devices.push_back(Device::fromJson(d));
-  }
-  m.ticket = str(*j, "ticket");
-  m.token = str(*j, "token");
+      if (d.is_object()) v.push_back(Device::fromJson(d));
+  };
+  eachField(m, str, raw, flag, devs);
   return m;
 }
 
